For transforms of 32 reals and fewer, the choice of fixed-size kernel and final permutation is written out twice, once in fftForwardCore and once in fftBackwardCore. The two chains differ only in a few calls, and the rule that explains the difference stands above the backward core alone, so a change to one direction can easily miss the other. Please have the small-size handling stated in one place for both directions, with its index rule beside it. Results, signatures and the sizes that leave the array untouched must stay exactly as they are.

Both cores end in the same kind of chain. When n is not large enough for the staged path, fftForwardCore compares it with kernel16Size, kernel8Size, kernel4Size and kernel2Size in turn, and fftBackwardCore repeats the same four comparisons in the same order. These constants count reals, so they are 32, 16, 8 and 4, which stand for 16, 8, 4 and 2 complex points.

Most of what the two chains contain is identical. At 32 reals both run fftKernel16Kind1, and at 16 reals both run fftKernel8Kind1. The forward core then calls bitReverse16 or bitReverse8, while the backward core calls bitReverse16Negated or bitReverse8Negated. At 8 reals the kernel itself differs, fftKernel4Forward against fftKernel4Backward. At 4 reals both call fftKernel2. So three of the four sizes hold one real difference each, and the last one holds none.

The cost is in reading and maintaining this. The comment above fftBackwardCore explains that the 16- and 8-point paths read the forward result at negated indices, but someone who works on the forward chain has no reason to look there. If a kernel or a size changes in one chain only, the two directions stop being inverses of each other up to the factor N, and nothing in the structure points to the forgotten half.

I want one helper, _transformSmall, that takes n, a direction and the array, and selects the kernel for both cores. Each size then appears once, and the forward and backward choices for that size sit next to each other. The identity X-[k] = X+[(N - k) mod N] belongs in the comment of this helper, because that is where the negated permutations are chosen.

I considered folding the staged path into the same helper, and I prefer to leave it in the cores. According to the comment above the backward core, its first stage conjugates as it reads and its last permutation conjugates as it writes, so both ends of that path depend on the direction. Only the call to _finishAfterFirstStage between them is common, and it is already a function of its own. Sharing more would replace two short straight sequences with one full of branches.

Another way would be to build the backward small sizes from the forward core followed by a separate index negation. That would add a second pass over data that bitReverse16Negated and bitReverse8Negated already place in a single pass, and it would leave fftKernel4Backward without its purpose here. Keeping the same calls in the same order also means that the arithmetic does not change, so the results are identical to the last bit and not merely close.

For the direction I use a small enum class in the unnamed namespace instead of passing a sign. The helper is called from exactly two places, and Direction::backward says more there than a bare -1 would. A template parameter would remove one predictable runtime test per call, but that test is tiny beside a kernel's butterflies, so the plain argument is enough.

A single tone shows the index rule. Take n = 16, which is 8 points, with z[j] = exp (2 pi i j / 8). The forward sum with the positive exponent is 8 at k = 7 and zero elsewhere, up to rounding. The backward sum is 8 at k = 1, which is X+[(8 - 1) mod 8]. Today the backward chain reaches this through fftKernel8Kind1 and bitReverse8Negated. In the helper, the kernel8Size case runs the same two functions when the direction is backward, and it runs bitReverse8 after the kernel when the direction is forward.

The smallest size that does any work is n = 4. With the reals 1, 2, 3, 4 the points are 1 + 2i and 3 + 4i, and fftKernel2 turns them into their sum and difference, so the array becomes 4, 6, -2, -2. Both cores give that now, and both will give it through the kernel2Size case, which does not consult the direction at all.

The sizes that match no kernel need the same care. At present n = 2 falls through all four comparisons and the array stays as it is, which is right because the transform of one point is that point. A core called directly with a length such as 48 also writes nothing, since it matches none of the constants. A switch without a default case keeps both results: any value other than 32, 16, 8 or 4 leaves it without a call. The comment on the helper mentions n <= 2 because that is the legitimate case among them.

The outward interface does not move. The real, cosine and sine transforms call fftForwardCore and fftBackwardCore directly with n and the array, so both functions keep their names, parameters and meaning. The comment above fftBackwardCore does need attention, because its last sentence describes the small paths as if they were written in that function. It should speak of the staged transform and refer to _transformSmall for the rest.

A test for this should compare both directions with a directly computed sum at 4, 8, 16 and 32 reals, in float and double, using input without symmetry so that a swapped permutation cannot pass unnoticed. An even real sequence would be a poor choice, because its transform is unchanged by index negation. It is also worth checking that n = 2 leaves the array as it is, and that 64 reals is still right, because that is the first size that the helper does not handle. The existing tests already call complexFFT at several small lengths and with both signs, so they probably cover much of this.

@@ -19,6 +19,9 @@
         constexpr int kernel4Size = 8;
         constexpr int kernel2Size = 4;
 
+        /** The sign of the exponent: forward is exp (+), backward is exp (-). */
+        enum class Direction { forward, backward };
+
         /** Everything below the first stage of a transform of n >= 64 reals. */
         template <typename Sample>
         void _finishAfterFirstStage (int n, Sample* a)
@@ -29,6 +32,43 @@
                 fftLeafBlock (n, 1, a);
             else
                 fftTraverse (n, a);
+        }
+
+        /** The whole transform of n < 64 reals, by one fixed-size kernel; n <= 2 leaves the array as
+            it is. The 16- and 8-point kernels run forward in both directions, and the backward
+            result is the forward one read at negated indices, X-[k] = X+[(N - k) mod N]. The
+            4-point kernel exists for each direction; the 2-point one is the same in both. */
+        template <typename Sample>
+        void _transformSmall (int n, Direction direction, Sample* a)
+        {
+            const bool backward = direction == Direction::backward;
+
+            switch (n)
+            {
+                case kernel16Size:
+                    fftKernel16Kind1 (a);
+                    if (backward)
+                        bitReverse16Negated (a);
+                    else
+                        bitReverse16 (a);
+                    break;
+                case kernel8Size:
+                    fftKernel8Kind1 (a);
+                    if (backward)
+                        bitReverse8Negated (a);
+                    else
+                        bitReverse8 (a);
+                    break;
+                case kernel4Size:
+                    if (backward)
+                        fftKernel4Backward (a);
+                    else
+                        fftKernel4Forward (a);
+                    break;
+                case kernel2Size:
+                    fftKernel2 (a);
+                    break;
+            }
         }
     }
 
@@ -53,29 +93,15 @@
             _finishAfterFirstStage (n, a);
             bitReverseComplex (n, a);
         }
-        else if (n == kernel16Size)
+        else
         {
-            fftKernel16Kind1 (a);
-            bitReverse16 (a);
-        }
-        else if (n == kernel8Size)
-        {
-            fftKernel8Kind1 (a);
-            bitReverse8 (a);
-        }
-        else if (n == kernel4Size)
-        {
-            fftKernel4Forward (a);
-        }
-        else if (n == kernel2Size)
-        {
-            fftKernel2 (a);
+            _transformSmall (n, Direction::forward, a);
         }
     }
 
-    // The backward transform is the conjugate of the forward transform of the conjugate: the
-    // first stage conjugates as it reads and the last permutation as it writes. The 16- and 8-point
-    // paths instead read the forward result at negated indices, X-[k] = X+[(N - k) mod N].
+    // The staged backward transform is the conjugate of the forward transform of the conjugate: the
+    // first stage conjugates as it reads and the last permutation as it writes. The smaller sizes
+    // get their direction in _transformSmall instead.
     template <typename Sample>
     void fftBackwardCore (int n, Sample* a)
     {
@@ -85,23 +111,9 @@
             _finishAfterFirstStage (n, a);
             bitReverseConjugate (n, a);
         }
-        else if (n == kernel16Size)
+        else
         {
-            fftKernel16Kind1 (a);
-            bitReverse16Negated (a);
-        }
-        else if (n == kernel8Size)
-        {
-            fftKernel8Kind1 (a);
-            bitReverse8Negated (a);
-        }
-        else if (n == kernel4Size)
-        {
-            fftKernel4Backward (a);
-        }
-        else if (n == kernel2Size)
-        {
-            fftKernel2 (a);
+            _transformSmall (n, Direction::backward, a);
         }
     }
 
